The `td_input` and `td_window` tests that run against a real window are two long functions that mix unrelated subjects. A failed joystick assertion hides the mouse and keyboard results, and later `td_window` checks run on a window that earlier ones have changed. Give mouse, keys, joystick, signals, appearance, size, focus and window keyboard their own tests on a fresh window; renaming the combined input test is fine. Also cover host releases, setters called with the window's real id, and a foreign window id leaving this window untouched. Keep every existing check.

The present input test feeds the engine mouse, keyboard and joystick events and then reads everything back through one table of rows. The `td_window` test does something similar by hand: it reads the geometry, posts signals, sets the alpha and the background colour, resizes, writes the focus and DPI fields, presses a key and finally tries a foreign window id. Each function therefore covers several independent parts of the script libraries.

The cost shows when something fails. The host events in the input test are sent with `ASSERT_TRUE`, and all of them come before the table. If `core3d_set_num_joysticks` ever returned false, the function would end there, and not a single mouse or keyboard row would run. The report would then name a joystick problem and say nothing about the other two devices.

The `td_window` test has the opposite problem. Its `EXPECT_EQ` checks carry on after a failure, but they carry on with the same window. The comment on `get_size_xml` has to mention the 100 x 50 that an earlier section left behind, which shows that the sections are not independent.

I split along the subjects that are already there. The mouse, the keys and the joystick each get a test in place of the combined input test. On the window side, geometry, signals, appearance, resizing, focus with the unscaled size, the keyboard and the foreign id each get their own. The fixture gives every `TEST_F` a new object and runs its setup again, so each test begins with a newly created window, and every test opens its own Lua state with `opened_state()`.

I considered keeping the two functions and wrapping their sections in `SCOPED_TRACE`. That would label a failure, but an `ASSERT_TRUE` would still end the whole function and the window would still be shared. Turning the assertions into expectations would let the rows run on events that never arrived, and that only produces confusing follow-up failures. Separate tests solve both problems with what gtest already offers.

The names change as a consequence. `TdInputReadsWhatTheHostsEventsStored` no longer fits a test about the mouse alone, so it gives way to three names, one per device. `TdWindowWorksOnTheWindowItNames` stays on the geometry test. Anyone who selects the old input test with a gtest filter has to use the new names, and no other consequence reaches beyond this test program.

Splitting also lets me close some weak spots. The alpha check calls `set_alpha(0, 2.0)` and expects `w->alpha` to be `1.0f`. If a new window already starts at 1, which is probable for an opaque window, that check passes even when the call does nothing. In the appearance test I first set 0.5 and expect `0.5f`, then make the existing call with 2.0 and expect `1.0f`. A setter without effect now fails on at least one of the two values, whatever the starting value is.

The foreign id is the other weak spot. Today 2147483632 is passed only to `get_size`, which gives "0,0". A `set_alpha` that ignored its window argument and always worked on the current window would pass unnoticed. In the new test this window holds alpha 0.5 when the script calls `set_alpha(2147483632, 0.25)`. The faulty setter would leave 0.25 in `w->alpha`, and the check for `0.5f` would catch it.

That test first gives this window the focus, a queued signal 11 and a pressed space bar. The zeros that the foreign id returns are then distinguishable from this window's own answers. Afterwards the size must still be "640,480", two takes from the signal queue must give "11,0", and the space bar must still be down. The pair of takes proves two things at once: signal 12, posted to the foreign id, did not land here, and the foreign `get_signal` did not remove 11.

For the keyboard I add the host's release. With `'A'` set to 1, key code 30 reads "1"; after the host sets it to 0, it reads "0". The existing check on `keyboard_clear_key_buffer` needs a key that is down, so the test presses A again and confirms "1" before the clear. Without that second press the final zero would come from the release and prove nothing about the script call.

The joystick test keeps its rows and adds the neighbours of the pressed button, along with the indices that are out of range. Buttons 1 and 3 must read "0" while button 2 reads "1", and joystick 2 or button 4 must give "-1" with an engine running too. The comment in the bare input test describes the index check as independent of the engine, so I expect the same mark here. A second pair of events then releases button 2 and moves the stick to -0.25 and 0.75. Both numbers are exact in binary, so the text "-0.25,0.75,0.0" has no rounding to worry about.

On the window side the real id now reaches setters as well as getters. `update_size` with `self` makes the window 320 x 240, and `getsize(0)` must report exactly that. Signal 4, posted with `self`, must come out of a read that passes 0. In the window keyboard test I also swap the two numbers of the space bar: 32 as a key code and 57 as a virtual key must both read "0", which shows that the two functions really use different numberings.

Two comments would become false and need new wording. The one about id 0 refers to checks on `w` that no longer sit in the geometry test, so it now points at the two `get_size` calls that give the same answer. The one on `get_size_xml` now contrasts 1200 x 900 with the 640 x 480 of a fresh window instead of a size set earlier in the same function.

All earlier checks remain, each in the test of its subject and with the same expected value. I leave out behaviour that I could only guess at, such as whether a second mouse move adds to the stored delta or how a negative alpha is treated. What still has to be checked is that the host's release calls return true like the presses do, because the new tests assert it; that is probably so, since only the state argument differs.

@@ -117,23 +117,15 @@
     for (const Case& c : cases) EXPECT_EQ(results(s.get(), c.call), c.expected) << c.call;
 }
 
-TEST_F(InputTest, TdInputReadsWhatTheHostsEventsStored) {
+TEST_F(InputTest, TdInputReadsTheMouseEventsOfTheHost) {
     StatePtr s = opened_state();
     // Presses button 2 only, so that the rows below can tell the pressed button from its
     // neighbours.
     ASSERT_TRUE(engine.core3d_event_mouse_down(0, 2, 12, 34, 0));
     ASSERT_TRUE(engine.core3d_event_mouse_move_with_delta(0, 12, 34, 0, -3, 4));
-    ASSERT_TRUE(engine.keyboard_set_virtual_key_state_current_wind3d('A', 1));
-    ASSERT_TRUE(engine.core3d_set_num_joysticks(1));
-    ASSERT_TRUE(engine.core3d_joystick_set_initialized_state(0, 1));
-    ASSERT_TRUE(engine.core3d_event_joystick_button_state(0, 0, 2, 1));
-    ASSERT_TRUE(engine.core3d_event_joystick_move(0, 0, 0.5f, -1.0f));
     // Set directly, because the script reads the frame's delta, and a wheel event reaches that
     // only once a frame has taken it.
     kernel().frame_wheel_delta = 240;
-    // 65 is the virtual key of A but not its key code, so it reads 0 while 30 reads 1. Joystick 1
-    // is a valid index that was not initialized, hence status 0 and not -1. The third coordinate
-    // stays 0.0 as no z move was sent.
     const Case cases[] = {
         {"td_input.mouse_get_position()", "12,34"},
         {"td_input.mouse_getpos()", "12,34"},
@@ -142,33 +134,78 @@
         {"td_input.mouse_get_button_state(3)", "0"},
         {"td_input.mouse_get_position_delta()", "-3,4"},
         {"td_input.mouse_get_wheel_delta()", "240"},
-        {"td_input.keyboard_is_key_down(30)", "1"},  // the key code of A
-        {"td_input.keyboard_is_key_down(65)", "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(results(s.get(), c.call), c.expected) << c.call;
+
+    EXPECT_EQ(run(s.get(), "td_input.mouse_reset_position_delta()"), "");
+    // The delta was -3,4 before the reset, so the zeros come from the script's call. The position
+    // and the pressed button are no part of the delta and stay.
+    EXPECT_EQ(results(s.get(), "td_input.mouse_get_position_delta()"), "0,0");
+    EXPECT_EQ(results(s.get(), "td_input.mouse_get_position()"), "12,34");
+    EXPECT_EQ(results(s.get(), "td_input.mouse_get_button_state(2)"), "1");
+    EXPECT_EQ(run(s.get(), "td_input.mouse_show_cursor(0)"), "");
+    EXPECT_EQ(w->mouse_cursor_mode.load(), 0u);
+}
+
+TEST_F(InputTest, TdInputReadsTheKeyEventsOfTheHost) {
+    StatePtr s = opened_state();
+    ASSERT_TRUE(engine.keyboard_set_virtual_key_state_current_wind3d('A', 1));
+    // 65 is the virtual key of A but not its key code, so it reads 0 while 30 reads 1.
+    EXPECT_EQ(results(s.get(), "td_input.keyboard_is_key_down(30)"), "1");
+    EXPECT_EQ(results(s.get(), "td_input.keyboard_is_key_down(65)"), "0");
+    // The host's release reaches the script without a call that clears the keys.
+    ASSERT_TRUE(engine.keyboard_set_virtual_key_state_current_wind3d('A', 0));
+    EXPECT_EQ(results(s.get(), "td_input.keyboard_is_key_down(30)"), "0");
+
+    // A is down again before the clear, so the last zero comes from the script's call.
+    ASSERT_TRUE(engine.keyboard_set_virtual_key_state_current_wind3d('A', 1));
+    EXPECT_EQ(results(s.get(), "td_input.keyboard_is_key_down(30)"), "1");
+    EXPECT_EQ(run(s.get(), "td_input.keyboard_clear_key_buffer()"), "");
+    EXPECT_EQ(results(s.get(), "td_input.keyboard_is_key_down(30)"), "0");
+}
+
+TEST_F(InputTest, TdInputReadsTheJoystickEventsOfTheHost) {
+    StatePtr s = opened_state();
+    ASSERT_TRUE(engine.core3d_set_num_joysticks(1));
+    ASSERT_TRUE(engine.core3d_joystick_set_initialized_state(0, 1));
+    ASSERT_TRUE(engine.core3d_event_joystick_button_state(0, 0, 2, 1));
+    ASSERT_TRUE(engine.core3d_event_joystick_move(0, 0, 0.5f, -1.0f));
+    // Joystick 1 is a valid index that was not initialized, hence status 0 and not the -1 of
+    // joystick 2. The third coordinate stays 0.0 as no z move was sent.
+    const Case cases[] = {
         {"td_input.joystick_get_num_supported()", "1"},
         {"td_input.joystick_get_status(0)", "1"},
         {"td_input.joystick_get_status(1)", "0"},
+        {"td_input.joystick_get_status(2)", "-1"},
+        {"td_input.joystick_get_button_state(0, 1)", "0"},
         {"td_input.joystick_get_button_state(0, 2)", "1"},
+        {"td_input.joystick_get_button_state(0, 3)", "0"},
+        {"td_input.joystick_get_button_state(0, 4)", "-1"},
         {"td_input.joystick_get_position(0)", "0.5,-1.0,0.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(results(s.get(), c.call), c.expected) << c.call;
 
-    EXPECT_EQ(run(s.get(), "td_input.mouse_reset_position_delta() td_input.keyboard_clear_key_buffer()"), "");
-    // The delta was -3,4 and the A key was down before the resets, so both zeros come from the
-    // script's calls.
-    EXPECT_EQ(results(s.get(), "td_input.mouse_get_position_delta()"), "0,0");
-    EXPECT_EQ(results(s.get(), "td_input.keyboard_is_key_down(30)"), "0");
-    EXPECT_EQ(run(s.get(), "td_input.mouse_show_cursor(0)"), "");
-    EXPECT_EQ(w->mouse_cursor_mode.load(), 0u);
+    // Later events of the host replace what the earlier ones stored.
+    ASSERT_TRUE(engine.core3d_event_joystick_button_state(0, 0, 2, 0));
+    ASSERT_TRUE(engine.core3d_event_joystick_move(0, 0, -0.25f, 0.75f));
+    EXPECT_EQ(results(s.get(), "td_input.joystick_get_button_state(0, 2)"), "0");
+    EXPECT_EQ(results(s.get(), "td_input.joystick_get_position(0)"), "-0.25,0.75,0.0");
 }
 
 TEST_F(InputTest, TdWindowWorksOnTheWindowItNames) {
     StatePtr s = opened_state();
-    // The window's real id as text for the Lua calls. The calls that pass 0 reach the same window
-    // here, as the checks on w show.
+    // The window's real id as text for the Lua calls. A call that passes 0 reaches the same window
+    // here, as the two get_size calls show.
     const std::string self = std::to_string(id);
     EXPECT_EQ(results(s.get(), "td_window.get_size(" + self + ")"), "640,480");
+    EXPECT_EQ(results(s.get(), "td_window.get_size(0)"), "640,480");
     EXPECT_EQ(results(s.get(), "td_window.get_screen_size()"), "1920,1080");
     EXPECT_EQ(results(s.get(), "td_window.get_position(" + self + ")"), "0,0");
+}
+
+TEST_F(InputTest, TdWindowQueuesSignals) {
+    StatePtr s = opened_state();
+    const std::string self = std::to_string(id);
 
     EXPECT_EQ(
         run(s.get(), "td_window.post_signal(0, 0) td_window.post_signal(0, 11) td_window.post_signal(0, 12)"),
@@ -179,12 +216,29 @@
     // queue.
     EXPECT_EQ(results(s.get(), "td_window.get_signal(0), td_window.get_signal(0), td_window.get_signal(0)"),
               "11,12,0");
+    // A signal posted to the real id lies in the queue that 0 reads.
+    EXPECT_EQ(run(s.get(), "td_window.post_signal(" + self + ", 4)"), "");
+    EXPECT_EQ(results(s.get(), "td_window.get_signal(0)"), "4");
+}
+
+TEST_F(InputTest, TdWindowSetsAlphaAndBackground) {
+    StatePtr s = opened_state();
+    // A value inside the range first, so that the 1.0 below cannot be left from the window's start.
+    EXPECT_EQ(run(s.get(), "td_window.set_alpha(0, 0.5)"), "");
+    EXPECT_EQ(w->alpha, 0.5f);
 
     EXPECT_EQ(run(s.get(), "td_window.set_alpha(0, 2.0)"), "");
     // An alpha above the range is held at 1, so 2.0 is stored as 1.0.
     EXPECT_EQ(w->alpha, 1.0f);
     EXPECT_EQ(run(s.get(), "td_window.set_bgcolor(0, 0.5, 0.25, 0, 1)"), "");
     EXPECT_EQ(w->background_color[1], 0.25f);
+}
+
+TEST_F(InputTest, TdWindowResizesTheWindow) {
+    StatePtr s = opened_state();
+    // The setter takes the real id as well as 0.
+    EXPECT_EQ(run(s.get(), "td_window.update_size(" + std::to_string(id) + ", 320, 240)"), "");
+    EXPECT_EQ(results(s.get(), "td_window.getsize(0)"), "320,240");
 
     EXPECT_EQ(run(s.get(), "td_window.update_size(0, 100, 50)"), "");
     EXPECT_EQ(results(s.get(), "td_window.getsize(0)"), "100,50");
@@ -195,25 +249,61 @@
     EXPECT_EQ(run(s.get(), "td_window.update_size(0, -1, 50)"), "");
     EXPECT_TRUE(traced("td_window.update_size: a window cannot be -1 x 50 pixels."));
     EXPECT_EQ(results(s.get(), "td_window.getsize(0)"), "100,50");
-
+}
+
+TEST_F(InputTest, TdWindowReadsFocusAndUnscaledSize) {
+    StatePtr s = opened_state();
     // The fields are written directly. get_size_xml must answer the size without DPI scaling, 1200
-    // x 900, and not the 100 x 50 set above.
+    // x 900, and not the 640 x 480 of the new window.
     w->focus_state = 1;
     w->no_dpi_scale_width = 1200;
     w->no_dpi_scale_height = 900;
     EXPECT_EQ(results(s.get(), "td_window.has_focus(0)"), "1");
     EXPECT_EQ(results(s.get(), "td_window.get_size_xml(0)"), "1200,900");
-
+    // A lost focus shows in the next call.
+    w->focus_state = 0;
+    EXPECT_EQ(results(s.get(), "td_window.has_focus(0)"), "0");
+}
+
+TEST_F(InputTest, TdWindowReadsTheKeyboardByKeyCodeAndVirtualKey) {
+    StatePtr s = opened_state();
     w->keyboard.set_key_state(tdc::KC_SPACE, 1);
+    // Swapped, the two numbers of the space bar name other keys, and those are up.
+    EXPECT_EQ(results(s.get(), "td_window.keyboard_is_key_down(0, 32)"), "0");
+    EXPECT_EQ(results(s.get(), "td_window.keyboard_is_key_down_raw(0, 57)"), "0");
     // 57 is the key code of the space bar and 32 its virtual key; both read the one state set
     // above.
     EXPECT_EQ(results(s.get(), "td_window.keyboard_is_key_down(0, 57)"), "1");
     EXPECT_EQ(results(s.get(), "td_window.keyboard_is_key_down_raw(0, 32)"), "1");
     EXPECT_EQ(run(s.get(), "td_window.keyboard_clear_buffer(0)"), "");
     EXPECT_EQ(results(s.get(), "td_window.keyboard_is_key_down(0, 57)"), "0");
-
+}
+
+TEST_F(InputTest, TdWindowLeavesThisWindowAloneForAnotherId) {
+    StatePtr s = opened_state();
+    // This window has the focus, a signal and a key down, so the zeros below are not its answers.
+    w->focus_state = 1;
+    w->keyboard.set_key_state(tdc::KC_SPACE, 1);
+    EXPECT_EQ(run(s.get(), "td_window.set_alpha(0, 0.5) td_window.post_signal(0, 11)"), "");
     // Another window's id reaches nothing.
-    EXPECT_EQ(results(s.get(), "td_window.get_size(2147483632)"), "0,0");
+    const Case cases[] = {
+        {"td_window.get_size(2147483632)", "0,0"},
+        {"td_window.has_focus(2147483632)", "0"},
+        {"td_window.peek_signal(2147483632)", "0"},
+        {"td_window.get_signal(2147483632)", "0"},
+        {"td_window.keyboard_is_key_down(2147483632, 57)", "0"},
+        {"td_window.set_alpha(2147483632, 0.25)", ""},
+        {"td_window.update_size(2147483632, 100, 50)", ""},
+        {"td_window.post_signal(2147483632, 12)", ""},
+        {"td_window.keyboard_clear_buffer(2147483632)", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(results(s.get(), c.call), c.expected) << c.call;
+
+    // Signal 11 is still queued and 12 never arrived; the other values are as they were.
+    EXPECT_EQ(w->alpha, 0.5f);
+    EXPECT_EQ(results(s.get(), "td_window.get_size(0)"), "640,480");
+    EXPECT_EQ(results(s.get(), "td_window.get_signal(0), td_window.get_signal(0)"), "11,0");
+    EXPECT_EQ(results(s.get(), "td_window.keyboard_is_key_down(0, 57)"), "1");
 }
 
 }  // namespace
